The tests for the rate prompt leave parts of its promise unchecked. After Later, they check that the diary stays quiet at first, but not that it asks again three pages on, nor that Later opens no page and does not count as a rating. Without a store page, and after the player has rated, only a direct request to the review service is tried, not the diary. Nothing checks that the rating survives reloading the preferences file. Please cover these cases, so that a prompt which never returns, or returns to a player who has rated, gets noticed.

The postponing test stops halfway through the promise. After Later it checks that `dayToReview` equals `pages - 5 + RatePopup::kLaterPages`, calls `PostShowDiary()` again and expects no prompt. A diary that never asked again would pass that check just as well as one that waits three pages. `rate_popup.h` describes Later as "asked again three diary pages on", so the return of the prompt is the half that still needs a test.

The other two gaps concern who does the asking. `WithoutAStorePageNoReviewIsAsked` calls `Services().storeReview().RequestReview()` directly, and so does the final check that a player who rated is not asked again. In the game the request comes from the diary's follow-up, which probably goes through the same service. Both rules should therefore also hold when the diary is at its count. If the diary ever opened the prompt by another route, the present checks would miss it.

For that I want one fixture helper that clears `reviewed`, sets `dayToReview` to five below the number of pages, calls `PostShowDiary()` and runs 30 frames. The distance of five is not a guess at the threshold: the postponing test starts from `pages - 5` and the diary asks there. Clearing `reviewed` matters as well, because otherwise the diary could stay silent on account of that flag, and the check would say nothing about the store page or the rating. The helper looks up the `DiaryPage` itself and asserts that it exists, in the way `Start()` does for the popup.

For the return after Later I add pages to the record instead of setting `dayToReview` back by hand. Setting it back would only repeat the first question, while adding pages tests the value that Later itself stored. Take a record of 10 pages. The count starts at 5 and the diary asks; Later moves it to 8, and at 10 pages the diary is quiet, which is where the checks end today. With three pages more there are 13, the distance to 8 is five again, and the prompt has to show. A second Later must then move the count to 11, which is `pages - 5 + 2 * RatePopup::kLaterPages`.

The added pages can be copies of the first entry, since the diary seems to go by the number of entries. I take the first and not the last, because the sample record marks its own entries as triggered, whereas a page earned while the world starts might still be waiting for its pop-up, and copies of it could get in the way. I deliberately do not test one or two extra pages. The existing checks show that a distance of five is due and a distance of two is not, but they do not settle where between them the limit lies.

Later must also open no page and must not count as a rating. `Opened()` waits up to two seconds for the opener's file and gives an empty text when nothing arrives, so comparing its result with an empty string is a fair check for a process that could be slow. It costs the full two seconds, so I do it once, after the second Later. It has to come before the Rate button is tapped, because from then on the file exists. `RatePopup::Rated()` should still be false at that point.

The header says an installation that has rated is never asked again, and `kRatedKey` suggests that the answer is kept in the preferences. Checking `Rated()` in the same run does not show that it reaches the file. Saving the preferences and opening the same file again comes close to a restart without building a second world over a live record. I copy the path that `File()` returns before passing it to `Open()`, since `File()` returns a reference to the store's own path. After the reload `Rated()` must be true, and the diary at its count must leave the prompt hidden.

Every present check stays as it is. The direct request that follows the second Later still makes sense, because the count has moved on again and that request does not depend on it. What has to be pinned down is the prompt's visibility at each step, the stored count after each Later, the empty opener file, and the rating after the reload.

@@ -55,6 +55,17 @@
         rate = world->FindObjectOfType<RatePopup>(true);
         ASSERT_NE(rate, nullptr);
     }
+    // Puts the record at the diary's count and lets the diary follow up on a page: whatever keeps
+    // the prompt away after this, it is not the count.
+    void FollowUpAtTheCount() {
+        auto& s = *SaveManager::save;
+        s.reviewed = false;
+        s.dayToReview = static_cast<int>(s.diarySaves->size()) - 5;
+        auto* diary = world->FindObjectOfType<DiaryPage>(true);
+        ASSERT_NE(diary, nullptr);
+        diary->PostShowDiary();
+        Frames(30);
+    }
     // The opener is a process of its own, so its file may come a little later: this waits up to
     // 200 times 10 ms, two seconds, and gives an empty text if nothing was opened.
     std::string Opened() {
@@ -86,6 +97,9 @@
     Services().storeReview().RequestReview();
     Frames(30);
     EXPECT_FALSE(rate->visible);
+
+    FollowUpAtTheCount();
+    EXPECT_FALSE(rate->visible) << "the diary does not bring it up either";
 }
 
 TEST_F(RatePopupTest, TheDiaryAsksLaterPostponesAndRatingIsAskedNoMore) {
@@ -113,6 +127,21 @@
     Frames(30);
     EXPECT_FALSE(rate->visible) << "not before three more pages";
 
+    // Three more pages bring the diary to its count again. Only their number matters here, so
+    // copies of the first page, long since shown, will do.
+    for (int i = 0; i < RatePopup::kLaterPages; ++i) s.diarySaves->push_back(s.diarySaves->front());
+    diary->PostShowDiary();
+    Frames(30);
+    ASSERT_TRUE(rate->visible) << "three pages on, the diary asks again";
+    TapOn("Canvas/Rate/Card/Later");
+    EXPECT_FALSE(rate->visible);
+    EXPECT_FALSE(s.reviewed);
+    EXPECT_EQ(s.dayToReview, pages - 5 + 2 * RatePopup::kLaterPages);
+    // No file is expected, so this waits its full two seconds; once Rate is tapped it is too late
+    // to ask.
+    EXPECT_EQ(Opened(), "") << "later opens no page";
+    EXPECT_FALSE(RatePopup::Rated()) << "later is not a rating";
+
     // Asking the service directly does not wait for the page count, so the prompt shows although
     // the diary would still hold back.
     Services().storeReview().RequestReview();
@@ -125,6 +154,15 @@
     Services().storeReview().RequestReview();
     Frames(30);
     EXPECT_FALSE(rate->visible) << "a player who rated is not asked again";
+
+    // The rating belongs to the installation: it is still there when the preferences are read
+    // back from their file, and a diary at its count does not bring the prompt back.
+    engine::PlayerPrefs::Save();
+    const fs::path prefs = engine::PlayerPrefs::File();
+    engine::PlayerPrefs::Open(prefs);
+    EXPECT_TRUE(RatePopup::Rated()) << "the rating is kept in the file";
+    FollowUpAtTheCount();
+    EXPECT_FALSE(rate->visible) << "nor does the diary ask again";
 }
 
 }  // namespace
